In FRES8, a second board whose segment or port is typed as zero counts as filled in, yet zero in the node means no second pair, so the entry is lost on reload. Zero should count as not given, both when checking and when storing the pair.

CheckSettings adds one to secondBoardFields whenever the second board's segment or port text is not empty, and StoreToNode stores the pair whenever both texts are not empty. Neither looks at the value. A text of "0" therefore counts as a given field, although the word it produces is the same 0 that the store writes for a missing pair. The load takes two zeros as no second pair, and it probably drops the pair as soon as either word is 0.

Take segment "0" and port "300". Today both texts are counted, and the store puts 0 in niv2_3 and hexadecimal 300 in niv2_4, which is half a pair. With the new condition only the port is counted, and the store writes 0 to both words. With segment "D000" and port "300", both fields are counted and both words are stored, exactly as now.

I test the number with formkit::HexValue, which returns -1 for an empty text, so a single comparison with 0 excludes both the empty text and spellings such as "0000". Comparing the text with "0" would miss those longer spellings. Changing the load to accept a zero word is not a good alternative, because existing nodes use 0 to mean that nothing is there, and the stored words cannot tell the two cases apart. I also prefer not to treat a zero as a hexadecimal fault: it is a readable number, and the field is optional.

The visible consequence is that a two-card network with a zero segment or port on the second board is now probably refused as incomplete, through the count that CheckSettings keeps; the exact message still has to be checked. With one card the zero should still pass, but the store then clears both words. Tests should pin down "0" and "0000" in each of the two fields, the one-card store that leaves niv2_3 and niv2_4 at 0, and a complete nonzero pair that is stored unchanged.

@@ -439,7 +439,10 @@
             return refuse(m);
         if (int m = HexFault(pair.second, pair.size, false))
             return refuse(m);
-        if (pair.second[0] != '\0')
+        // A zero counts as not filled, as it does for the address: the node's word 0 means that
+        // there is no second pair, so a segment or port of 0 would be lost at the next load. An
+        // empty text gives -1 here.
+        if (formkit::HexValue(pair.second, pair.size) > 0)
             ++secondBoardFields;
         // The pointer comparison picks out the segment turn, when both segment texts are known to
         // be readable as hexadecimal. For example, 12345 has only five digits but equals 74565,
@@ -476,10 +479,11 @@
         return;
     StoreHead(*net, true);
     formkit::Store<ResRecord, Eres>(kFirstBoardRows, record, *net);
-    // Both texts must be present for the pair to be stored. With only one filled in, both words
-    // become 0, which the load reads as no second pair, and values from an earlier store do not
-    // linger.
-    if (record.adr_seg2[0] != '\0' && record.adr_port2[0] != '\0') {
+    // Both texts must hold a nonzero value for the pair to be stored. With either one empty or
+    // zero, both words become 0, which the load reads as no second pair, and values from an
+    // earlier store do not linger.
+    if (formkit::HexValue(record.adr_seg2, sizeof record.adr_seg2) > 0 &&
+        formkit::HexValue(record.adr_port2, sizeof record.adr_port2) > 0) {
         formkit::Store<ResRecord, Eres>(kSecondBoardRows, record, *net);
     } else {
         net->niv2_3 = 0;
